When the game switches to full screen, its window is first moved to the top left corner of the target display, and it is still there when the game goes back to windowed mode. A player who had placed the window somewhere has to drag it back after each such switch. Leaving full screen should put the window back where it stood before. If the game itself moves the window in the meantime, that newer position should count. If the old place no longer lies on any connected display, the window should stay where it ends up today.

The cause is in Plat_SetWindowFullscreen. Before it asks for the new mode, it leaves any current full screen and calls SDL_SetWindowPosition with bounds.x and bounds.y of the requested display, so that SDL goes full screen on the right one. From then on SDL regards that corner as the windowed position of the window. Plat_SetWindowWindowed only clears the full-screen flag and refreshes the size, so nothing brings the earlier position back.

Take a window of 1280x720 at (300, 200) on a single display with bounds (0, 0, 1920, 1080). Today, entering full screen moves it to (0, 0), and Plat_SetWindowWindowed leaves it at (0, 0). With the change, (300, 200) is stored before the move, and the window returns to (300, 200) once full screen has ended.

The move to the display's corner has to stay, because it selects the display. I therefore read the position just before it and keep it until the window becomes windowed again. A member of CPlatWindow would be the obvious home for it, but that class is declared in a header shared with other parts of the platform layer, and only this file needs the value. A small table next to g_windows, keyed by the same handle number and guarded by the same g_windowLock, keeps the change local. The SDL calls stay outside the lock.

The position must be stored only on the first switch. If the game goes from one full-screen mode to another, Plat_SetWindowFullscreen runs again while the window already covers a display, and the position SDL reports at that moment says nothing about the player's choice. Using emplace solves this, since it leaves an existing entry alone. The same rule covers the fallback where no full screen is granted and the window stays a plain one: it too was moved to the corner, and a second attempt must not overwrite the real position. For that reason the restore in Plat_SetWindowWindowed stands outside the test for SDL_WINDOW_FULLSCREEN and depends only on whether an entry exists. Without an entry, it does nothing.

Plat_MoveWindow needs attention as well. SDL remembers a position set during full screen and uses it when full screen ends, so a game that calls Plat_MoveWindow with (50, 60) in full screen gets (50, 60) afterwards today. A restore that ignored this would put the window back at (300, 200) and undo the game's own request. Updating the stored position to x and y keeps the present result. Dropping the entry would also work for a direct return to windowed mode, but a further mode switch in between would then store the wrong place.

A display can be unplugged while the game is in full screen. If the window stood at (2200, 100) on a second display that is now gone, moving it there would make it unreachable. I compare the window's rectangle with the bounds of every display and move it only when they overlap. A window that was dragged partly over an edge still counts as reachable, which a test of the top left corner alone would refuse. When there is no overlap, the window stays where SDL left it, as it does today.

The entry is removed when it is used and when Plat_DestroyWindow erases the window from its table. A device may still hold a destroyed window, so a late switch to full screen could otherwise add an entry that nobody removes. Checking destroyed under the lock prevents this, because Plat_DestroyWindow sets that flag before it takes the lock to erase. The restoring move is the game's own doing, so it calls Plat_IgnoreGeometryEvents first, as Plat_MoveWindow does.

A test should place a window, enter full screen, return to windowed mode and expect the first position. It should do the same with two different full-screen modes in a row, and with a Plat_MoveWindow call during full screen, where the newer position must win. The engine's display code probably has its own handling around a mode switch. It still has to be checked, but a Plat_MoveWindow call after the return to windowed mode keeps the last word.

@@ -18,6 +18,8 @@
 std::vector<PLAT_WNDCLASS> g_classes;
 std::vector<std::string> g_classNames;  // owned copies of the class names
 std::map<uintptr_t, std::shared_ptr<CPlatWindow>> g_windows;
+// Where a window stood before it went full screen, until it is windowed again.
+std::map<uintptr_t, SDL_Point> g_windowedPositions;
 uintptr_t g_nextHandle = 1;
 
 bool g_bVideoStarted = false;
@@ -243,6 +245,7 @@
   std::lock_guard<std::mutex> lock(g_windowLock);
   // The table lets go; a device that presents into the window keeps it alive.
   g_windows.erase(reinterpret_cast<uintptr_t>(handle));
+  g_windowedPositions.erase(reinterpret_cast<uintptr_t>(handle));
   return true;
 }
 
@@ -351,6 +354,13 @@
   Plat_IgnoreGeometryEvents(*window);
   SDL_SetWindowPosition(window->sdl, x, y);
   SDL_SetWindowSize(window->sdl, width > 0 ? width : 1, height > 0 ? height : 1);
+  {
+    // A window that is full screen now goes to the new place when it leaves it.
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    auto it = g_windowedPositions.find(reinterpret_cast<uintptr_t>(handle));
+    if (it != g_windowedPositions.end())
+      it->second = {x, y};
+  }
   Plat_RefreshWindowSize(*window);
   return true;
 }
@@ -415,6 +425,40 @@
   return SDL_GetWindowDisplayMode(window.sdl, &current) == 0 && current.w == width && current.h == height &&
          (refresh == 0 || current.refresh_rate == refresh);
 }
+
+// Keeps the window's place for the return from full screen. A place kept already
+// stays: a change between two full-screen modes says nothing about it.
+void RememberWindowedPosition(CPlatWindow& window) {
+  SDL_Point place;
+  SDL_GetWindowPosition(window.sdl, &place.x, &place.y);
+  std::lock_guard<std::mutex> lock(g_windowLock);
+  if (!window.destroyed)
+    g_windowedPositions.emplace(reinterpret_cast<uintptr_t>(window.handle), place);
+}
+
+// Puts the window back to the place kept for it, unless no display shows that
+// place any more.
+void RestoreWindowedPosition(CPlatWindow& window) {
+  SDL_Rect place;
+  {
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    auto it = g_windowedPositions.find(reinterpret_cast<uintptr_t>(window.handle));
+    if (it == g_windowedPositions.end())
+      return;
+    place.x = it->second.x;
+    place.y = it->second.y;
+    g_windowedPositions.erase(it);
+  }
+  SDL_GetWindowSize(window.sdl, &place.w, &place.h);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+      Plat_IgnoreGeometryEvents(window);
+      SDL_SetWindowPosition(window.sdl, place.x, place.y);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void Plat_SetWindowFullscreen(CPlatWindow& window, int display, int width, int height, int refresh) {
@@ -426,6 +470,7 @@
     SettleFullscreenSize(window);
     return;
   }
+  RememberWindowedPosition(window);
   Plat_IgnoreGeometryEvents(window);
   SDL_SetWindowFullscreen(window.sdl, 0);
   if (display >= 0 && display < SDL_GetNumVideoDisplays()) {
@@ -455,6 +500,7 @@
     Plat_IgnoreGeometryEvents(window);
     SDL_SetWindowFullscreen(window.sdl, 0);
   }
+  RestoreWindowedPosition(window);
   Plat_RefreshWindowSize(window);
 }
 
